The test for mistakes in project code puts all of its cases through one loop in one project folder. A single bad case cannot be run alone, and a game file it wrongly writes stays behind and fails the cases after it. Each of these cases should be a test of its own, with its own folder and a readable name, and every present check should be kept. The usage error test should also show the full command line when a case fails, since today it shows just the last argument, or nothing.

CodeErrorsNameTheFileAndLine is one test that walks a table. For each entry it writes project.yaml, perhaps writes code/c.qs, runs the tool, and checks the status, the start of the message, its length, its single newline and the absence of game.qgame. The checks themselves are good. The trouble is that all the entries share one test, and therefore one dir_.

The sharing has a direct consequence for the last check. The loop never deletes game.qgame. If the tool ever wrote that file for the first entry, the existence check would fail for that entry and for every entry after it, even where the tool behaves correctly. The failure output would then blame places in the project that have nothing wrong with them.

The code folder is shared in the same way. The present comment argues that a code/c.qs left by an earlier entry is never read, because every entry that names the file also sets `file`. That is true today, but it is a rule that whoever adds an entry has to know. If each entry starts from an empty folder, an entry that names the file and forgets to set `file` meets a missing file instead of somebody else's code.

The third cost is in daily use. Test filters work on test names, and the entries have no names of their own. Someone working on how library code is reported has to run the whole table and search the output for the label "library code".

GoogleTest already has the tool for this: a value-parameterized test. A fixture that derives from BuildTool and from WithParamInterface gets a fresh object, and so a fresh SetUp and TearDown, for each parameter. SetUp most likely makes the directory, as dir_ is a fixture member, so isolation comes from the existing fixture and needs no cleaning code inside the test.

I could keep the loop, remove game.qgame and code/c.qs at the top of each pass, and wrap the body in SCOPED_TRACE. That would cure the spill-over between entries, but the entries would still not be separately runnable, and the cleaning list would have to grow with every new file a case writes. Writing a separate TEST_F for each entry would give names, but it would repeat the same checks many times over.

The table can stay almost untouched if it becomes the return value of a function, CodeErrorCases(). The local string `room`, which the first entry uses to build its manifest, stays a local variable of that function, and the entries keep their text and their indentation. The struct has to move out to namespace scope, because both the fixture and the function need its name. Its field comments move with it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the labels contain spaces and commas. Rewriting the labels by hand would touch every entry and make them harder to read. I prefer a small function, TestNameFrom, that replaces every other character with an underscore. It calls std::isalnum, so it needs <cctype>, and it converts each character to uint8_t first, because a negative char is not a valid argument there.

Take two entries as examples. The label "script, block in the manifest" is today just text streamed into a failure. With the new naming it becomes script__block_in_the_manifest, with two underscores where the comma and the space stood. The label "library code" becomes library_code, so the full name is Cases/BuildToolCodeError.NamesTheFileAndLine/library_code, which a filter can select. Names must also be unique within the suite, so two labels that differ only in punctuation would collide; GoogleTest rejects duplicates at start-up, so such a mistake cannot stay hidden.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, it prints raw bytes, which here would include pointer values that differ between runs. A PrintTo friend inside CodeErrorCase makes it print the label instead. The friend leaves the struct an aggregate, so the braced entries still initialise it, and it is the reason for including <ostream>. With the label in both the name and the printed parameter, the checks no longer have to stream c.what themselves.

The expectations stay as strict as they are. For the library code entry, the manifest points at code/c.qs, whose second line is "y = * 2". The expected message still starts with the project path followed by "/code/c.qs:2: ", still has more text after that, still holds exactly one newline, and game.qgame must still be absent. The only difference in set-up is that the code folder is made just for entries that set `file`; an entry without one has no use for the folder.

The usage error loop has a weaker form of the naming problem. Its status check streams args.back(), or an empty string when there are no arguments. For the arguments {project folder, "-o"} a failure is labelled "-o". For an empty list it has no label at all, and when the last argument is a path, the label does not tell which mistake is being tried. The prefix check below it prints only r.err and no case.

I do not turn that loop into parameters. Its argument lists are probably built from paths inside the test's own directory, which does not exist yet when parameters are generated, so they would need a placeholder scheme that costs more than it gives. Printing the whole list with ::testing::PrintToString is enough: the empty list shows as {}, and the other shows both the folder and "-o". Both checks then carry the command line together with the tool's standard error, so a wrong status also comes with the tool's explanation.

What remains to be confirmed is outside the test code. The old name BuildTool.CodeErrorsNameTheFileAndLine goes away, so it still has to be checked that no build script selects it by that name. The run should list one test per table entry, each passing on its own and in any order, since none of them depends on files written by another.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 using namespace quarrow;
@@ -113,6 +115,14 @@
     fs::path dir_;
 };
 
+// The test name for a case label: gtest allows only letters, digits and underscores in it, so
+// every other character becomes an underscore.
+std::string TestNameFrom(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return label;
+}
+
 TEST_F(BuildTool, WritesAGameFileThatLoads) {
     // Command form: the project folder, then -o and the output path.
     Result r = Run({Path("project"), "-o", Path("game.qgame")});
@@ -188,20 +198,21 @@
     EXPECT_FALSE(fs::exists(Path("game.qgame")));
 }
 
-// Code with a mistake stops the build naming the project file and the line of the mistake,
-// wherever the code is written; the compiler's own message follows.
-TEST_F(BuildTool, CodeErrorsNameTheFileAndLine) {
-    // `what` labels the case in failure output. `manifest` becomes project.yaml, `file` becomes
-    // code/c.qs when not null, and `where` is the file and line, relative to the project folder,
-    // that the message must start with.
-    struct Case {
-        const char* what;
-        std::string manifest;
-        const char* file; // written as code/c.qs when set
-        std::string where;
-    };
+// A project with a mistake in its code, and the place the tool must name for it.
+struct CodeErrorCase {
+    const char* what;     // label of the case, from which its test is named
+    std::string manifest; // written as project.yaml
+    const char* file;     // written as code/c.qs when not null
+    std::string where;    // file:line, relative to the project, that the message starts with
+
+    // Makes gtest print the label instead of the bytes of the struct.
+    friend void PrintTo(const CodeErrorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Labels must stay distinct after TestNameFrom, as gtest refuses two tests of one name.
+std::vector<CodeErrorCase> CodeErrorCases() {
     const std::string room = "rooms:\n  - name: rm\n";
-    const std::vector<Case> cases = {
+    return {
         {"script, block in the manifest",
          room + "scripts:\n  - name: scr\n    code: |\n      a = 1\n      b = * 2\n", nullptr,
          "project.yaml:7"},
@@ -242,26 +253,37 @@
         {"library code", room + "library_code:\n  - code_file: code/c.qs\n", "x = 1\ny = * 2\n",
          "code/c.qs:2"},
     };
-    // Every case that names code/c.qs also sets `file`, so a file left over from an earlier case
-    // is never read.
-    fs::create_directories(dir_ / "project/code");
-    for (const Case& c : cases) {
-        Write("project/project.yaml", c.manifest);
-        if (c.file) Write("project/code/c.qs", c.file);
-        Result r = Run({Path("project"), "-o", Path("game.qgame")});
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-        const std::string prefix = Path("project") + "/" + c.where + ": ";
-        // rfind with start 0 finds the prefix only at position 0, so this checks that the message
-        // starts with it.
-        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << c.what << ": " << r.err;
-        // One line, with the compiler's message after the place.
-        EXPECT_GT(r.err.size(), prefix.size() + 1) << c.what;
-        // Exactly one newline means one error line per build, even when the code has a single
-        // mistake.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        EXPECT_FALSE(fs::exists(Path("game.qgame"))) << c.what;
-    }
-}
+}
+
+// Every case is a test of its own, so it has its own directory and can be run alone.
+class BuildToolCodeError : public BuildTool,
+                           public ::testing::WithParamInterface<CodeErrorCase> {};
+
+// Code with a mistake stops the build naming the project file and the line of the mistake,
+// wherever the code is written; the compiler's own message follows.
+TEST_P(BuildToolCodeError, NamesTheFileAndLine) {
+    const CodeErrorCase& c = GetParam();
+    Write("project/project.yaml", c.manifest);
+    if (c.file) {
+        fs::create_directories(dir_ / "project/code");
+        Write("project/code/c.qs", c.file);
+    }
+    Result r = Run({Path("project"), "-o", Path("game.qgame")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string prefix = Path("project") + "/" + c.where + ": ";
+    // rfind with start 0 finds the prefix only at position 0, so this checks that the message
+    // starts with it.
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    // One line, with the compiler's message after the place.
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
+    // Exactly one newline means one error line per build, even when the code has a single
+    // mistake.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fs::exists(Path("game.qgame")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildToolCodeError, ::testing::ValuesIn(CodeErrorCases()),
+                         [](const auto& info) { return TestNameFrom(info.param.what); });
 
 // The first project uses a constant inside code, scripts calling one another, an action argument
 // and room creation code; it must build silently. The second has two broken scripts, and both must
@@ -333,10 +355,11 @@
     };
     for (const auto& args : cases) {
         Result r = Run(args);
-        // The last argument names the case in failure output; the empty case prints nothing.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
+        // The whole argument list names the case in failure output; the empty one prints as {}.
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
         // Usage messages carry the "quarrow-build: " prefix.
-        EXPECT_NE(r.err.find("quarrow-build: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("quarrow-build: "), std::string::npos) << what << ": " << r.err;
     }
     // No usage error writes an output file.
     EXPECT_FALSE(fs::exists(Path("g")));
